Preparing a target folder on Windows misjudges what the system allows. `make_target_folder` fails when any level above the target refuses creation or hides its attributes, even if the folder below it is already there and usable. This can happen on shares with restricted upper levels. `target_folder_unusable`, on the other hand, calls a folder usable as soon as it is a folder, so a read-only one is discovered only when the first file is created. An existing folder should be accepted whatever its parents refuse, and a folder that refuses new files should be reported with the system's reason.

`make_target_folder` walks every prefix of the path from just below the root and calls `CreateDirectoryW` on each one, including those that have been there for years. A failure is forgiven in one case only: the code is `ERROR_ALREADY_EXISTS` and `GetFileAttributesW` confirms a folder. Any other code ends the call with false, even when the attributes show a folder at that prefix.

That makes the result depend on levels the caller has no interest in. If an upper folder answers the creation attempt with `ERROR_ACCESS_DENIED`, or exists but does not let this user read its attributes, the walk stops there. Windows normally lets a user pass through a folder they cannot read, so the folder below it may be perfectly usable. Restricted upper levels of this kind are common on file servers, and those are plausible targets for recovered files.

`target_folder_unusable` errs in the other direction. It looks up the attributes, returns the lookup's error text or that of `ERROR_DIRECTORY`, and otherwise returns an empty string. The function promises to say why files cannot be written into a folder, yet it never asks about writing. A folder whose permissions refuse new files, or one on a write-protected volume, passes.

The two belong together because `undelete.cpp` calls them in sequence: it makes the folder, returns the reason if that fails, and then returns whatever `target_folder_unusable` says. I want the first to stop refusing good folders and the second to stop passing bad ones.

For the creation I could keep the walk from the top and skip a level that is already a folder. That handles a creation refused with `ERROR_ACCESS_DENIED`, but not a parent whose attributes cannot be read, because such a level does not look like a folder and would still be attempted. Searching from the bottom solves both: once the deepest existing folder is found, nothing above it matters. So I look up the whole path first, climb until a folder answers, and create only the levels below it.

To climb and then descend I need the prefixes as a list. `folder_levels` returns their lengths from the top down, using the same root calculation as the present loop. For `\\?\C:\a\b` the root's backslash is at index 6 and the lengths are 8 and 10. A prefix no longer than the root plus its backslash is still skipped, so a bare root gives an empty list and the call returns true without creating anything, as it does today.

Take `\\?\UNC\srv\docs\dept\team\out`, where `dept` hides its attributes, `team` is an ordinary folder and `out` is missing. Today the first prefix is the one ending in `dept`. `CreateDirectoryW` fails on it, the attribute lookup fails too, and the call returns false without reaching `team`. With the new lines the levels are 21, 26 and 30. The lookup at 30 finds nothing, the one at 26 finds a folder, and the only `CreateDirectoryW` call is for `out`.

A file in the middle of the path needs care. For `\\?\C:\a\b` with `a` being a file, the lookup of the whole path fails, and the next one finds something that is not a folder. I stop there with the text of `ERROR_DIRECTORY`, the same text the present loop gives after its failed creation. Climbing past the file would only lead to the same refusal on the way down.

Other lookup errors must not stop the climb, since an unreadable or missing level says nothing about the levels above. If no level is found at all, for example on a drive that is not there, creation starts at the first level and its own error code supplies the text, as now. The price is one lookup per missing level before the first creation. On an unreachable server those lookups may add some delay, which I accept for the simpler rule.

On the way down a creation can still fail because another program made the same folder in between. I check again whether a folder is there and carry on if so, whatever code the creation gave. That also covers a path with a trailing backslash, whose last two prefixes name the same folder. Otherwise the error text is chosen as today: `ERROR_DIRECTORY` in place of `ERROR_ALREADY_EXISTS`, and any other code as it is.

For the write check, the direct approach would be to create a scratch file and delete it. I avoid that, because this program recovers deleted data and should not write to a volume merely to ask a question. `FILE_ADD_FILE` is the right that creating a file in a folder requires, so opening the folder with exactly that access gets the answer without leaving anything behind. On success the handle is closed at once and the result is empty.

Not every failed open means that new files are refused. Another program may hold the folder with a sharing mode that conflicts with this open, and that does not prevent a file from being created inside it. So I report only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. For a folder that permits reading only, the present lines return an empty string, while the new ones return the system's text for `ERROR_ACCESS_DENIED`. Any other code leaves the result empty, and the real file creation then reports its own problem.

`set_target_modified_time` already opens a file or folder with `FILE_FLAG_BACKUP_SEMANTICS` and read and write sharing, which is what the check needs too. I move that call into `open_existing` with the access as a parameter, so the time setting passes `FILE_WRITE_ATTRIBUTES` and keeps its flags and its silent return. `folder_error` likewise gives both folder functions one definition of what counts as a folder. `cmd_recover.cpp` also calls `make_target_folder`. It can now get true for an existing folder on a write-protected volume, and whether it checks writing afterwards still has to be confirmed.

Tests should pin down a new chain of several levels, a repeated call on it, a trailing backslash, and a file in the middle that gives false. On Windows, a folder with a deny entry for adding files should give a non-empty reason from `target_folder_unusable`, and a normal temporary folder an empty one. A parent that denies reading its attributes and listing its contents, with an accessible child below it, covers the climb. That case also needs the listing right removed from the folder above the parent, because that right alone can reveal the parent's attributes.

@@ -1,11 +1,13 @@
 /*
  * Implements the target-file calls with the Win32 wide APIs. Each UTF-8 path passes through
  * long_path before a call, and a HANDLE travels as the TargetHandle integer. A failure turns
- * GetLastError's code into text with win32_error_text. Folders are made one level at a time from
- * just below the volume or share root, and times are set as FILETIMEs made by file_time.
+ * GetLastError's code into text with win32_error_text. Missing folders are made one level at a time
+ * below the deepest folder that is there, and times are set as FILETIMEs made by file_time.
  */
 #include <windows.h>
 #include <winioctl.h>
+
+#include <vector>
 
 #include "catalogue/target_files.h"
 #include "catalogue/win32_path.h"
@@ -14,6 +16,22 @@
 namespace {
 
 HANDLE as_handle(TargetHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Opens what is at path with just the access given. FILE_FLAG_BACKUP_SEMANTICS lets the same open
+// reach a folder, and the wide sharing lets it open a file others hold.
+HANDLE open_existing(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// ERROR_SUCCESS when path is a folder, ERROR_DIRECTORY when something else is there, and the
+// failed lookup's own code otherwise.
+DWORD folder_error(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
 
 // Seconds since 1970 in the 100-ns units since 1601 of a FILETIME.
 FILETIME file_time(std::int64_t unix_seconds) {
@@ -24,6 +42,25 @@
   t.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return t;
+}
+
+// The lengths of full's prefixes that name a folder below the root, from the top down; the last
+// is the whole path. "\\?\C:\a\b" gives 8 and 10.
+std::vector<std::size_t> folder_levels(const std::wstring& full) {
+  // start is the index of the backslash that ends the root. For "\\?\C:\a\b" it is 6, the one
+  // after "C:". For "\\?\UNC\server\share\a" the search skips the server's backslash and lands on
+  // the one after the share. A path with nothing after its root, such as "\\?\C:", has no levels.
+  std::size_t start = full.rfind(L"\\\\?\\UNC\\", 0) == 0 ? full.find(L'\\', full.find(L'\\', 8) + 1)
+                                                          : full.find(L'\\', 4);
+  if (start == std::wstring::npos) start = full.size();
+  std::vector<std::size_t> levels;
+  for (std::size_t at = full.find(L'\\', start + 1);; at = full.find(L'\\', at + 1)) {
+    const std::size_t length = at == std::wstring::npos ? full.size() : at;
+    // A prefix no longer than the root and its backslash is skipped, which covers an empty name
+    // from a doubled backslash.
+    if (length > start + 1) levels.push_back(length);
+    if (at == std::wstring::npos) return levels;
+  }
 }
 
 }  // namespace
@@ -93,34 +130,31 @@
 void remove_target_file(const std::string& path) { ::DeleteFileW(long_path(path).c_str()); }
 
 bool make_target_folder(const std::string& path, std::string* error) {
-  // Each missing folder from the top down; "\\?\C:\" and the share's root are there already.
   const std::wstring full = long_path(path);
-  // start is the index of the backslash that ends the root. For "\\?\C:\a\b" it is 6, the one
-  // after "C:". For "\\?\UNC\server\share\a" the search skips the server's backslash and lands on
-  // the one after the share.
-  std::size_t start = full.rfind(L"\\\\?\\UNC\\", 0) == 0 ? full.find(L'\\', full.find(L'\\', 8) + 1)
-                                                          : full.find(L'\\', 4);
-  // A path with nothing after its root, such as "\\?\C:", makes start the length, so the loop
-  // creates nothing and returns true.
-  if (start == std::wstring::npos) start = full.size();
-  // Each backslash after the root ends one prefix, which is one folder level. The last pass, with
-  // at at npos, takes the whole path.
-  for (std::size_t at = full.find(L'\\', start + 1);; at = full.find(L'\\', at + 1)) {
-    const std::wstring part = full.substr(0, at == std::wstring::npos ? full.size() : at);
-    // A prefix no longer than the root and its backslash is skipped, which covers an empty name
-    // from a doubled backslash.
-    if (part.size() > start + 1 && !::CreateDirectoryW(part.c_str(), nullptr)) {
-      const DWORD e = ::GetLastError();
-      const DWORD attributes = ::GetFileAttributesW(part.c_str());
-      // ERROR_ALREADY_EXISTS passes only when a folder is there; a file there gives
-      // ERROR_DIRECTORY's text, and any other failure gives its own code's text.
-      if (e != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *error = win32_error_text(e == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : e);
-        return false;
-      }
+  const std::vector<std::size_t> levels = folder_levels(full);
+  // Up from the whole path to the deepest folder that is there. The folders above it are left
+  // alone, since they may refuse a lookup or a create and still let their subfolders be used.
+  std::size_t there = levels.size();
+  for (; there > 0; --there) {
+    const DWORD e = folder_error(full.substr(0, levels[there - 1]));
+    if (e == ERROR_SUCCESS) break;
+    if (e == ERROR_DIRECTORY) {
+      *error = win32_error_text(e);
+      return false;
     }
-    if (at == std::wstring::npos) return true;
   }
+  // Then down again, making each missing folder.
+  for (; there < levels.size(); ++there) {
+    const std::wstring part = full.substr(0, levels[there]);
+    if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
+    const DWORD e = ::GetLastError();
+    // A folder that is there by now will do, whoever made it. Anything else in its place gives
+    // ERROR_DIRECTORY's text, and any other failure gives its own code's text.
+    if (folder_error(part) == ERROR_SUCCESS) continue;
+    *error = win32_error_text(e == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : e);
+    return false;
+  }
+  return true;
 }
 
 bool target_path_exists(const std::string& path) {
@@ -128,19 +162,28 @@
 }
 
 std::string target_folder_unusable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return win32_error_text(::GetLastError());
+  const std::wstring full = long_path(path);
   // A missing path gives the failed lookup's own error text, while a file gives ERROR_DIRECTORY's.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return win32_error_text(ERROR_DIRECTORY);
+  const DWORD lookup = folder_error(full);
+  if (lookup != ERROR_SUCCESS) return win32_error_text(lookup);
+  // Creating a file in a folder takes FILE_ADD_FILE on it, so an open with just that access asks
+  // the system without writing anything.
+  const HANDLE h = open_existing(full, FILE_ADD_FILE);
+  if (h != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(h);
+    return {};
+  }
+  // Only a refusal counts. Another failure, such as a sharing violation, does not mean that a
+  // file cannot be created there.
+  const DWORD e = ::GetLastError();
+  if (e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT) return win32_error_text(e);
   return {};
 }
 
 void set_target_modified_time(const std::string& path, std::int64_t unix_seconds) {
-  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. FILE_FLAG_BACKUP_SEMANTICS lets the
-  // same open reach a folder, and the wide sharing lets it open a file others hold. When the open
-  // fails, the call returns silently.
-  const HANDLE h = ::CreateFileW(long_path(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. When the open fails, the call returns
+  // silently.
+  const HANDLE h = open_existing(long_path(path), FILE_WRITE_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return;
   // Null creation and access times leave those two unchanged.
   const FILETIME modified = file_time(unix_seconds);
